The square's segmented control gives no sign that a touch has landed. While a segment is held its title keeps the colour it had at rest, and when the control is disabled its titles look as they do when it works. People cannot tell whether a press registered, or why a tap does nothing.

A held segment should show its title in the platform's light grey for a held button, and return to its resting colour if the finger slides off. In a disabled control, titles should be half as opaque. Resting colours stay white for the selected segment and light text otherwise.

A segment paints itself: `paintEvent` sets the bold title font, takes `m_color` as the pen and draws the text centred. That single stored colour is all the painting knows. `restyle` supplies it through `setTitleColor`, and it picks between two values on one condition, whether `i == m_selected`. White goes to the selected segment and `PlatformColors::lightText()` to the others.

The missing feedback follows directly from that. `SegmentButton` is a `QPushButton`, so Qt already tracks whether it is down and whether it is enabled, and repaints it when either changes. Since `paintEvent` is overridden and never asks for those states, the repaint produces the same pixels as before. The flat look gives no help either, because the override does not call the base class painting that would draw a pressed frame or a disabled text colour.

The colour for a held title is already settled. `PlatformColors` has `lightGray()`, an opaque (170, 170, 170), and its comment describes it as a held button's title. I use that instead of deriving a new shade. There is no matching named colour for a disabled title, so I halve the alpha of the resting colour. This keeps the selected segment stronger than the others, and it keeps the translucency that lets light text take on a tint of the page beneath.

One way would be to keep `setTitleColor` and have the control push a new colour on each press, release and change of enabled state. The control would then need connections to `pressed` and `released` for each segment, plus some hook for enabled changes, all to copy state that the button already holds. It is simpler to turn the relationship round: the control tells a segment only whether it is selected, and the segment works out its colour when it paints.

So `setTitleColor` becomes `setSelected`, with the same early return when the value is unchanged and the same `update()` when it is not. The stored `QColor` becomes a `bool`. Two small private functions do the rest: `restingColor` makes the white or light text choice that now sits in `restyle`, and `titleColor` applies the held and disabled states on top of it. `SegmentButton` lives in an anonymous namespace, so renaming its setter cannot affect other files, and the control's public interface is untouched.

A style sheet with `:pressed` and `:disabled` rules would also express this, but the comment on the class explains why it avoids one: a sheet per segment is parsed and polished again on each change of selection. Choosing the pen at paint time keeps that advantage, and the comment should now also say which colour goes with which state.

Take a control over a black page. Under the present lines the selected title is painted at 255 whether it is held, idle or disabled, and an unselected one, white at alpha 153, comes out at grey 153 in all three cases. Under the new lines, holding the selected segment gives 170. In a disabled control the selected title has alpha 255 / 2, which is 127 in integer division, and the unselected one has 153 / 2, which is 76, so over black they come out at about 127 and 76.

Those numbers also show a limit. For an unselected segment on black, holding moves the title only from 153 to 170, which is a faint change. Over a red page such as (200, 0, 0) the light text blends to roughly (233, 153, 153), and going from that pale pink to neutral grey is easier to see. I still prefer the platform's colour to a special one for dark pages, because held titles then agree with the named colour wherever it is used.

The order of the checks matters in one case. A disabled control takes no presses, and Qt releases a button that is disabled while held, but code can still call `setDown(true)` on a disabled one. Testing `isEnabled()` first means such a segment looks disabled and not held. Sliding off needs no code of its own: `QAbstractButton` clears the down state when the pointer leaves the button and sets it again when it returns, repainting each time, so `isDown()` is correct whenever the title is painted. Disabling the whole control also reaches the segments, since `isEnabled()` on a child is false when its parent is disabled.

Existing callers should get what they get today. The controller sets the selection in code, which still ends in white for the chosen segment and light text for the others. The community test clicks a segment with `QTest::mouseClick`, which releases the button before it returns, so anything it paints afterwards shows the resting colour. The new flag starts as `false`, which means a segment shows light text until it is told that it is selected, a sensible default where the old colour started out invalid.

A test should press a segment without releasing it, render it, and look for (170, 170, 170) in the title. It should then move the pointer outside and expect the resting colour back, and do this for both a selected and an unselected segment. A second case should disable the control, check that both titles are fainter while the selected one remains the stronger, then enable it again and expect white and light text. Glyph edges are antialiased, so the checks should look for the strongest pixel in the title and allow a small tolerance.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 
 namespace {
-// A clear segment that draws only its bold title in its colour. It paints
+// A clear segment that draws only its bold title, in the colour of its state:
+// white when selected and the light text colour otherwise, light grey while
+// it is held, and half as opaque as at rest when it is disabled. It paints
 // itself rather than through a style sheet of its own: a sheet per segment
 // is parsed and polished again on every change of selection, and once more
 // when the bar takes the control in.
@@ -19,11 +21,13 @@
         setFlat(true);
         setFocusPolicy(Qt::NoFocus);
     }
-    void setTitleColor(const QColor &color)
+    // The held and the disabled state need no setter here: the button keeps
+    // them itself and repaints when they change.
+    void setSelected(bool selected)
     {
-        if (color == m_color)
+        if (selected == m_selected)
             return;
-        m_color = color;
+        m_selected = selected;
         update();
     }
     static QFont titleFont(QFont font)
@@ -38,12 +42,32 @@
     {
         QPainter p(this);
         p.setFont(titleFont(font()));
-        p.setPen(m_color);
+        p.setPen(titleColor());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
-    QColor m_color;
+    // The title's colour while the segment is enabled and not held.
+    QColor restingColor() const
+    {
+        return m_selected ? QColor(Qt::white) : PlatformColors::lightText();
+    }
+    // The title's colour as the segment stands now.
+    QColor titleColor() const
+    {
+        // Disabled comes first: a segment that takes no taps must not look
+        // held, even if code has set it down.
+        if (!isEnabled()) {
+            QColor faint = restingColor();
+            faint.setAlpha(faint.alpha() / 2);
+            return faint;
+        }
+        if (isDown())
+            return PlatformColors::lightGray();
+        return restingColor();
+    }
+
+    bool m_selected = false;
 };
 } // namespace
 
@@ -92,7 +116,6 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (!m_buttons.at(i))
             continue;
-        static_cast<SegmentButton *>(m_buttons.at(i).data())
-            ->setTitleColor(i == m_selected ? QColor(Qt::white) : PlatformColors::lightText());
+        static_cast<SegmentButton *>(m_buttons.at(i).data())->setSelected(i == m_selected);
     }
 }
